The Python `Plan` can only dither whole images. An image handled as separate strips restarts the threshold matrix at each strip, so the joined result can differ from the whole image's. Add a `rows(band, first_row, as_colors=False)` method that returns the band's indexes, or its colours on request, exactly as the whole image would have them, so large images can be processed in pieces.

The Python class registers `indexes`, `colors_of` and `raw`, and each takes an image and nothing about where it sits in a larger one. The `dither_call` type behind `run` has the same limit: a plan, an image, an output pointer and a size. The C library already has what is missing. `cubedither_dither_rows` takes a band and the number of its first row, keeps the matrix in place, and promises that bands given in any order yield the rows of the whole image. The binding simply never reaches it.

An example shows the effect. The default settings use an ordered matrix of side 16 and a cube of 5 x 9 x 5, or 225, colours. Today `plan.indexes(image[40:56])` dithers those 16 rows as rows 0 to 15 of an image, although row 40 belongs at matrix row 8. With the new method, `plan.rows(image[40:56], 40)` passes 40 to the library and gets the indexes that rows 40 to 55 have in the full result. For a band 640 pixels wide, that is a 16 x 640 array of one-byte indexes. With `as_colors=True` it is 16 x 640 x 3 samples at the plan's sample width.

I considered giving `indexes` and `colors_of` an optional starting row instead. That would either send whole images through a different library call or need a way to tell an omitted row from row 0. A separate method leaves the present calls as they are. One method with a flag also mirrors the library, which selects the two forms with `cubedither_result`. I leave packed output out because the header says that it needs the whole image. `run` cannot make the new call, since the signature has two more arguments, so `rows` releases the interpreter's lock itself and checks the status once the lock is held again. The comment above `run` speaks of all three dither calls, so it has to say that it means the whole-image ones.

A plan with too many colours to index reports an index width of 0. In that case `rows` has to raise a `ValueError` before it allocates the output array, and the message directs the caller to colours. The same plan still works with `as_colors=True`, because the sample width is then 1 or 2. I make `first_row` required: a default of 0 would hide exactly the mistake this method exists to prevent. A negative row does not convert to `std::uint32_t`, so pybind11 rejects the call with a `TypeError`. Any limit on a row number that fits `std::uint32_t` is left to the library's own status.

A test should cut an image into uneven bands, dither them out of order, join them and compare the result with `indexes` and with `colors_of` on the whole image. At least one band must start at a row that is not a multiple of 16, because with the default matrix a start at row 32 would match even if `first_row` were ignored. A cube too large to index should raise without the flag and succeed with it.

@@ -166,6 +166,32 @@
     return out;
   }
 
+  // A band of an image's rows, dithered as the whole image would have them: `first_row` is the
+  // image's row that the band starts at, so the matrix stays in place. Gives indexes, height x
+  // width, or colours, height x width x 3, when `as_colors` is true.
+  py::array rows(py::array band, std::uint32_t first_row, bool as_colors) const {
+    const image_view v = view_of(std::move(band));
+    const unsigned bytes =
+        as_colors ? cubedither_plan_sample_bytes(plan_) : cubedither_plan_index_bytes(plan_);
+    // Only an index width can be 0, when the colours cannot be indexed.
+    if (bytes == 0) {
+      throw py::value_error("cubedither: the plan's colours are too many to index; ask for its colours");
+    }
+    std::vector<py::ssize_t> shape{v.image.height, v.image.width};
+    if (as_colors) shape.push_back(3);
+    py::array out = new_array(bytes, std::move(shape));
+    void* const data = out.mutable_data();
+    const auto size = static_cast<std::size_t>(out.nbytes());
+    const cubedither_result form = as_colors ? CUBEDITHER_RESULT_COLORS : CUBEDITHER_RESULT_INDEXES;
+    cubedither_status status;
+    {
+      py::gil_scoped_release unlocked;
+      status = cubedither_dither_rows(plan_, &v.image, first_row, form, data, size);
+    }
+    check(status);
+    return out;
+  }
+
   py::bytes raw(py::array image) const {
     const image_view v = view_of(std::move(image));
     // A size of 0 marks results that cannot be packed.
@@ -191,7 +217,7 @@
   using dither_call = cubedither_status (*)(const cubedither_plan*, const cubedither_image*, void*,
                                             std::size_t);
 
-  // All three dither calls share one signature, so one routine releases the lock, makes the call
+  // The whole-image dither calls share one signature, so one routine releases the lock, makes the call
   // and checks the status.
   void run(dither_call call, const image_view& v, void* out, std::size_t out_size) const {
     cubedither_status status;
@@ -227,5 +253,6 @@
       .def_property_readonly("colors", &plan::colors)
       .def("indexes", &plan::indexes)
       .def("colors_of", &plan::colors_of)
+      .def("rows", &plan::rows, py::arg("band"), py::arg("first_row"), py::arg("as_colors") = false)
       .def("raw", &plan::raw);
 }
